The charset search takes any "charset=" inside a <meta> tag for a declaration. A description such as "Why charset=euc-jp fails" therefore counts as one, and the page may be read or saved in the wrong encoding. The search also ends a tag at the first ">", even inside a quoted attribute value, so a charset after it is missed.

A <meta> tag's own charset attribute should count, and so should a charset in the content of a Content-Type tag or of a tag that states no purpose. Prose in other attributes should not. Quoted ">" and "<" belong to their value. Pages that forget or misplace a quote around the charset should stay readable.

The search treats a declaring tag as flat text. In `values`, once `startsTag` recognises "<meta" or "<?xml", the end of the tag is simply the next '>' after `at`, and `addValues` gets everything up to there with the key "charset" or "encoding". `addValues` then collects each `key=value` in that stretch. Nothing in this tells an attribute's name from the text inside another attribute's value.

That gives two separate faults. The first is a false positive: prose in a description or keywords value that happens to contain "charset=" becomes a declared value. The second is a false negative: a '>' inside a quoted value cuts the tag short, and whatever follows it in the same tag is never searched. `walk` cuts the tag at the same place, so it goes on from the middle of a quoted value and can hand out a '<' that is only text.

The false positive is the more harmful one. Take `<meta name="description" content="Why charset=euc-jp fails"><meta charset="utf-8">`. Today the first tag yields a value at position 46 with length 6 and the encoding EucJp, and the second tag yields UTF-8. The first usable declaration wins, so the page counts as EUC-JP. Saving uses the same answer, so a UTF-8 page could be written out in EUC-JP.

For the false negative, take `<meta name="x" content="a > b" charset="utf-8">`. The first '>' is at position 26, inside the content value. The stretch handed to `addValues` ends there and holds no "charset", so no value is added. The tag does declare UTF-8, and any browser reads it that way.

Both faults go away once the tag is read as attributes. I want a small reader, `readTag`, that yields each attribute that has a value, plus the position where the tag really ends. `values` and `walk` both have to use it. If only `values` knew about quotes, `walk` would still resume inside a value and could report a tag quoted there, and the two would disagree about where a tag stops.

A cheaper idea would be to keep the flat search and only skip quoted text when looking for '>'. That mends the second fault but not the first, because the older form of the declaration lives inside a quoted value: `content="text/html; charset=Shift_JIS"`. Quoted text therefore cannot be ignored wholesale. What matters is which attribute it belongs to and what the tag is for.

So a charset attribute of its own always counts, and a charset inside `content` counts depending on the tag's purpose. HTML asks for an `http-equiv` of Content-Type. I prefer to be a little more lenient: if `http-equiv`, `name`, `property` or `itemprop` is present, one of them has to start with Content-Type, and if none is present, the content still counts. That keeps a bare `<meta content="text/html; charset=...">` and the common slip `name="Content-Type"` working as today, while descriptions, keywords and social tags drop out. A refresh or Content-Style-Type tag drops out as well.

`addValues` can stay as it is, because its comment already describes the right search for one stretch of text. For a charset or encoding attribute I give it the span from the attribute's name to the end of its value, and for `content` only the value. The positions it reports still count from the start of the whole text. That matters because the page settings writer probably replaces labels by these positions. Only the comment's first sentence needs to change, since the span is now a part of a tag.

Hand-written pages quote badly, so the reader must not be stricter than today's search where a charset can still be recognised. It skips anything that is neither a name character nor '>' between attributes. A stray quote or semicolon, as in `content="text/html";charset="utf-8"`, therefore does not hide the charset behind it. The tag's own name comes out of the same loop as a word without "=" and is left out like any other valueless word.

Two quoting mistakes need explicit care in `quotedEnd`. In `content="text/html; charset="utf-8">` the second quote would close the content right after "charset=" and leave an empty label, although today's search reads utf-8 there. When a value would end in "charset=" inside the tag, I take that quote as opening the label and go on to the next quote, but no further than the '>'.

The other mistake is a closing quote that was forgotten, as in `<meta charset="utf-8>` followed by `<link href="a.css">`. The next quote then stands right behind "href=" and past the '>', so it plainly opens a new value. In that case, and when no further quote exists at all, the value ends at the '>' as it does now. If the next quote is in running prose instead, the value reaches up to it, which is also how a browser reads it. The label itself is still found, because it ends at the first character that cannot belong to a name.

The unfinished tag keeps its present treatment. `values` uses the end of the text when there is no '>', and `walk` stops there. `readTag` reports the end of the text together with `closed` as false, so `values` still reads the attributes of a tag that is being typed, and `walk` still returns.

Callers will notice some differences, and they are the intended ones. The page settings no longer list a charset mentioned in a description, and the site configuration check for an empty `values` result now holds for a page whose only "charset=" is such prose. The head placement code gets no '<' from within a quoted value of a tag that the search reads. Signatures and the order of the values stay as they are.

With the new lines, the first example gives a single value, UTF-8, because the description tag states another purpose. The second gives one value at position 40 with length 5, and the tag ends at position 46. Tests should pin both, along with the Content-Type form with its attributes in either order, an unquoted `content=text/html;charset=x-sjis`, and the XML declaration. The two quoting mistakes deserve a case each, and so does `walk` passing over a "<head>" inside a quoted description.

@@ -4,6 +4,20 @@
 
 namespace {
 
+// An attribute that has a value, with its places in the whole text.
+struct Attribute {
+    QStringView name;
+    QStringView value; // without its quotes
+    qsizetype start = 0; // of the name
+    qsizetype valueStart = 0;
+};
+
+struct Tag {
+    QList<Attribute> attributes;
+    qsizetype end = 0; // the ">", or the end of the text
+    bool closed = false;
+};
+
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.' || c == u':';
@@ -14,7 +28,8 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-// Every value of `key=value` inside the tag at `tagStart`, quoted or not.
+// Every value of `key=value` in the part of a tag from `tagStart` to
+// `tagEnd`, quoted or not.
 // The key must stand as a word of its own, so that e.g. "data-charset" or
 // "xcharset" is passed over. A key without "=" is not a declaration; the
 // search goes on behind it. A second charset in the same tag is rare, but
@@ -50,6 +65,61 @@
     }
 }
 
+// Where the value behind an opening quote ends. Hand-written pages get their
+// quotes wrong often enough, so two mistakes are seen through.
+qsizetype quotedEnd(QStringView text, qsizetype from, QChar quote)
+{
+    const qsizetype bracket = text.indexOf(u'>', from);
+    const qsizetype tagEnd = bracket < 0 ? text.size() : bracket;
+    const qsizetype close = text.indexOf(quote, from);
+    // Never closed, or the next quote opens the value of a later tag.
+    if (close < 0 || (close > tagEnd && text.at(close - 1) == u'='))
+        return tagEnd;
+    // content="text/html; charset="utf-8": the second quote opens the label.
+    if (close < tagEnd && text.mid(from, close - from).endsWith(u"charset=", Qt::CaseInsensitive)) {
+        const qsizetype next = text.indexOf(quote, close + 1);
+        return next < 0 ? tagEnd : qMin(next, tagEnd);
+    }
+    return close;
+}
+
+// Reads the tag whose "<" is at `at`. A word without "=", such as the tag's
+// own name, is left out; a ">" inside a quoted value does not end the tag.
+Tag readTag(QStringView text, qsizetype at)
+{
+    Tag tag;
+    qsizetype i = at;
+    while (true) {
+        while (i < text.size() && text.at(i) != u'>' && !isNameChar(text.at(i)))
+            ++i;
+        if (i >= text.size() || text.at(i) == u'>')
+            break;
+        const qsizetype start = i;
+        while (i < text.size() && isNameChar(text.at(i)))
+            ++i;
+        const QStringView name = text.mid(start, i - start);
+        while (i < text.size() && isBlank(text.at(i)))
+            ++i;
+        if (i >= text.size() || text.at(i) != u'=')
+            continue;
+        ++i;
+        while (i < text.size() && isBlank(text.at(i)))
+            ++i;
+        qsizetype valueStart = i;
+        if (i < text.size() && (text.at(i) == u'"' || text.at(i) == u'\'')) {
+            ++valueStart;
+            i = quotedEnd(text, valueStart, text.at(i));
+        } else {
+            while (i < text.size() && !isBlank(text.at(i)) && text.at(i) != u'>')
+                ++i;
+        }
+        tag.attributes.append({name, text.mid(valueStart, i - valueStart), start, valueStart});
+    }
+    tag.end = i;
+    tag.closed = i < text.size();
+    return tag;
+}
+
 // The CSS rule is only honoured in its exact form at the very start of a sheet.
 std::optional<CharsetDeclaration::Value> cssCharset(QStringView text)
 {
@@ -77,6 +147,42 @@
 {
     return rest.size() > name.size() && rest.startsWith(name, Qt::CaseInsensitive)
            && (isBlank(rest.at(name.size())) || (name == u"<meta" && rest.at(name.size()) == u'/'));
+}
+
+bool isNamed(const Attribute &attribute, QStringView name)
+{
+    return attribute.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the `content` of a <meta> tag is a content type, not a description
+// or the like. A tag that doesn't say what it is for gets the benefit of the doubt.
+bool givesContentType(const Tag &tag)
+{
+    bool otherPurpose = false;
+    for (const Attribute &attribute : tag.attributes) {
+        if (!isNamed(attribute, u"http-equiv") && !isNamed(attribute, u"name")
+            && !isNamed(attribute, u"property") && !isNamed(attribute, u"itemprop"))
+            continue;
+        if (attribute.value.trimmed().startsWith(u"content-type", Qt::CaseInsensitive))
+            return true;
+        otherPurpose = true;
+    }
+    return !otherPurpose;
+}
+
+// The values that the <meta> or <?xml> tag at `at` declares.
+void addTagValues(QStringView text, qsizetype at, bool meta, QList<CharsetDeclaration::Value> &out)
+{
+    const QStringView key = meta ? QStringView(u"charset") : QStringView(u"encoding");
+    const Tag tag = readTag(text, at);
+    const bool contentType = meta && givesContentType(tag);
+    for (const Attribute &attribute : tag.attributes) {
+        const qsizetype end = attribute.valueStart + attribute.value.size();
+        if (isNamed(attribute, key))
+            addValues(text, attribute.start, end, key, out);
+        else if (contentType && isNamed(attribute, u"content"))
+            addValues(text, attribute.valueStart, end, key, out);
+    }
 }
 
 } // namespace
@@ -101,12 +207,8 @@
             return true;
         const QStringView rest = text.mid(at);
         const bool meta = startsTag(rest, u"<meta");
-        if (meta || startsTag(rest, u"<?xml")) {
-            qsizetype end = text.indexOf(u'>', at);
-            if (end < 0)
-                end = text.size();
-            addValues(text, at, end, meta ? QStringView(u"charset") : QStringView(u"encoding"), out);
-        }
+        if (meta || startsTag(rest, u"<?xml"))
+            addTagValues(text, at, meta, out);
         return true;
     });
     return out;
@@ -134,10 +236,10 @@
         if (!visit(i))
             return;
         if (startsTag(rest, u"<meta") || startsTag(rest, u"<?xml")) {
-            const qsizetype end = text.indexOf(u'>', i);
-            if (end < 0)
+            const Tag tag = readTag(text, i);
+            if (!tag.closed)
                 return;
-            i = end;
+            i = tag.end;
         } else {
             ++i;
         }
